Currency's exact decimal code should have one ties-to-even rule. Today that rule is written out three times, once for wide products and quotients and twice inside the general text reader, so the copies can drift apart. Powers of ten are also multiplied up in two separate loops. Besides, a double near a rounding tie is decided on text that follows the C locale. Where the decimal point is a comma, 1.00005 therefore becomes 1.0001 instead of 1.0000. Make that decision independent of the locale, and leave every other result as it is.

The visible fault is in `from_double_exact`. When the scaled value lies within 1e-7 of a half, the code prints the double with `std::snprintf` and `"%.15g"`, hands the text to `parse`, and trusts the parsed value. `std::snprintf` takes its decimal point from the C locale, while `parse` accepts only a full stop. Under a locale with a decimal comma the text is refused, and the function silently falls through to `rounded`, which is the very value that this block exists to correct.

The value 1.00005 shows it. The nearest double is slightly above the decimal value, and multiplying it by 10000 gives about 10000.500000000002, so `std::nearbyint` yields 10001. With a full stop the text is "1.00005", a true decimal tie, and it rounds to the even raw value 10000. With a comma the text is "1,00005", `parse` returns false, and the result is raw 10001. The existing comment gives the product as 10000.499999…, which is on the wrong side of the half, so I correct that example as well.

`std::to_chars` with `std::chars_format::general` and precision 15 is specified to write what `printf` would write in the "C" locale. The digits are therefore those of today's text, and the point is always a full stop. The file already uses `std::to_chars` for integers. It writes no terminating NUL, so I have to pass `parse` a `std::string_view` with an explicit length instead of the bare buffer. The 64-byte buffer is ample for 15 significant digits, a sign and an exponent.

Switching the locale around the call would be the wrong remedy, because the locale is process-wide state and a money type has no business touching it. Replacing a comma in the buffer afterwards would only cover the locales I happen to think of. Dropping the text altogether would mean another way to find the shortest decimal near a tie, and that risks changing results that are right today.

The larger problem is how the rounding itself is laid out. `wide_ties_even` carries one version of ties to even. The scaling part of `parse_general` carries two more, one on `std::uint64_t` and one on `Wide`. Each spells the half test in its own way: two of them double the remainder, and the third compares it with the rest of the divisor. The two in the reader also honour `sticky`, which says that a non-zero digit was dropped. All three agree today, but nothing holds them together.

Two texts show how thin the separation is. Take "0.12345" followed by seventeen zeros and a 1. The kept digits form 12345000000000000000, which fits in 64 unsigned bits, so the first copy decides: the quotient is 1234, the remainder is exactly half, `sticky` is true, and the raw value becomes 1235. Change the leading 1 to a 9 and the kept digits no longer fit, so the other copy must reach 9235 by its own code. Under the new lines both texts give the same raw values, but through one expression.

I put that rule in a small template, `magnitude_ties_even`, which takes a non-negative numerator, a positive divisor and the `sticky` flag. It compares the remainder with `d - r` instead of doubling it. That form matters for the 64-bit instance, where the divisor can be 10^19 and a doubled remainder could exceed the type. The same form is correct in 128 bits, so there is no reason to keep a second spelling there.

`wide_ties_even` then only has to deal with the sign. Today it moves a negative remainder up by one divisor and lowers the quotient before it tests the half. Ties to even is symmetric about zero, so rounding the magnitude and restoring the sign gives the same integer. For -25 over 10 the present code reaches a quotient of -3 with remainder 5, sees an odd quotient at a tie, and returns -2. The new code rounds 25 over 10 to 2 and negates it. For -35 over 10 both return -4.

Negating the numerator is safe. The numerators are products of two signed 64-bit values, or of one such value and the scale, so their magnitude is at most 2^126, well inside `Wide`. `divide_wide` probably remains the only caller that also has to flip the divisor's sign, and it does so before the call, so the positive-divisor condition still holds.

Powers of ten are the other repeated piece. `power_of_ten` runs a 128-bit multiplication loop whenever the reader scales a number, and `roundcy_exact` has the same loop again for its `unit`. I replace both with a table built at compile time, sized by `kKeptDigits + 1`. I prefer generating it in a constexpr lambda to typing out long literals, where a missing zero is easy to overlook.

The table's bound needs an argument, since an index past its end would be worse than a slow loop. In the reader, a positive `shift` is used only when `kept_digits + shift` does not exceed `kKeptDigits`, and a negative one only when `-shift` does not exceed `kept_digits`. The digit count itself is capped at `kKeptDigits` by the digit loop. In `roundcy_exact` anything above 19 returns zero first, so the largest index is 19 there, and the table reaches 20.

I also move the scaling step out of `parse_general` into `scale_to_raw`. The reader then deals with characters, signs and the final range, and the new function deals with digits and powers. It keeps the early refusal for numbers that have too many digits before the fourth decimal, because that test prevents the multiplication from overflowing. Zero and values below 0.00001 still come out as 0. The caller still compares the magnitude with `kMax` plus one, so the most negative value stays readable.

I keep the choice between 64-bit and 128-bit division, since the present comment says that the wide division costs several times more. It now only chooses the type in which one template runs. Keeping fewer digits, so that everything fits 64 bits, looks tempting, but it would lose the digit that decides the rounding just below the limit. For "922337203685477.58065" the nineteen leading digits are already the whole raw value, and the final 5 is the tie.

Tests should pin both halves. With a comma locale set, where the machine has one, `from_double(1.00005)` should give raw 10000. For the reader, the two long texts above should give 1235 and 9235, and "0.12345" alone should give 1234. Products and quotients wide enough to leave 64 bits should be checked at ties of both signs. `roundcy_exact` deserves a case with 15 negative decimals, where the exponent is 19. `<cstdio>` goes because nothing else here needs it, and so does `<cstdlib>`.

@@ -2,11 +2,10 @@
 #include "platform/currency.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
@@ -29,27 +28,58 @@
     return static_cast<std::int64_t>(v);
 }
 
-// n / d rounded to the nearest integer, ties to even (d > 0).
-Wide wide_ties_even(Wide n, Wide d)
-{
-    Wide q = n / d;
-    Wide r = n % d;
-    if (r < 0) {
-        r += d;
-        q -= 1;
-    }
-    Wide twice = 2 * r;
-    if (twice > d || (twice == d && (q % 2 != 0)))
-        q += 1;
-    return q;
-}
-
-Wide power_of_ten(int n)
-{
+// n / d rounded to the nearest integer, ties to even (n ≥ 0, d > 0). `sticky` tells of a non-zero fraction below one
+// that n leaves out (d is even then): it lifts an apparent tie above the half.
+template <class Int> Int magnitude_ties_even(Int n, Int d, bool sticky = false)
+{
+    const Int q = n / d;
+    const Int r = n % d;
+    const Int rest = d - r; // compared with r instead of doubling r, which could overflow
+    const bool up = r > rest || (r == rest && (sticky || q % 2 != 0));
+    return up ? q + 1 : q;
+}
+
+// The same for either sign of n: ties to even is symmetric about zero.
+Wide wide_ties_even(Wide n, Wide d) { return n < 0 ? -magnitude_ties_even(-n, d) : magnitude_ties_even(n, d); }
+
+// 10^0 … 10^kKeptDigits: nothing here scales by more.
+constexpr auto kPowersOfTen = [] {
+    std::array<Wide, kKeptDigits + 1> powers {};
     Wide p = 1;
-    for (int k = 0; k < n; ++k)
+    for (Wide& power : powers) {
+        power = p;
         p *= 10;
-    return p;
+    }
+    return powers;
+}();
+
+Wide power_of_ten(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// The magnitude ×10⁴, rounded with ties to even, of (kept + a fraction below one that is non-zero when `sticky`)
+// × 10^power. Returns false where the digits alone put it out of range; the caller checks any other result.
+bool scale_to_raw(Wide kept, int kept_digits, bool sticky, std::int64_t power, Wide& raw)
+{
+    const std::int64_t shift = power + 4; // power of ten that reaches ×10⁴
+    if (kept == 0 || -shift > kept_digits) { // zero, or below 0.00001: rounds to 0
+        raw = 0;
+        return true;
+    }
+    if (shift >= 0) {
+        // Twenty or more digits before the fourth decimal are at least 10¹⁹ ×10⁻⁴, out of range: more than
+        // 20 are refused here, before the product can overflow, and 20 by the caller's range check.
+        if (kept_digits + shift > kKeptDigits)
+            return false;
+        raw = kept * power_of_ten(static_cast<int>(shift));
+        return true;
+    }
+    const Wide d = power_of_ten(static_cast<int>(-shift));
+    // Most texts fit 64 bits: a 128-bit division costs several times more.
+    constexpr Wide kNarrow = std::numeric_limits<std::uint64_t>::max();
+    if (kept <= kNarrow && d <= kNarrow)
+        raw = magnitude_ties_even(static_cast<std::uint64_t>(kept), static_cast<std::uint64_t>(d), sticky);
+    else
+        raw = magnitude_ties_even(kept, d, sticky);
+    return true;
 }
 
 } // namespace
@@ -67,13 +97,14 @@
     if (!(scaled < 9223372036854775807.0) || !(scaled >= -9223372036854775808.0))
         overflow();
     double rounded = std::nearbyint(scaled); // default rounding mode: ties to even
-    // value * 10000 can carry a tiny binary error (1.00005 → 10000.499999…); decide ties on the decimal text.
+    // value * 10000 can carry a tiny binary error (1.00005 → 10000.500000000002); decide ties on the decimal text,
+    // written by to_chars because its decimal point is "." in every locale, as parse reads it.
     double frac = std::fabs(scaled - std::trunc(scaled));
     if (std::fabs(frac - 0.5) < 1e-7 && std::fabs(scaled) < 1e15) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
+        const char* const text_end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
         Currency c;
-        if (parse(buf, c))
+        if (parse(std::string_view(buf, static_cast<std::size_t>(text_end - buf)), c))
             return c;
     }
     return from_raw(static_cast<std::int64_t>(rounded));
@@ -157,32 +188,7 @@
     if (i != end)
         return false;
     Wide raw = 0;
-    if (kept != 0) {
-        const std::int64_t shift = power + 4; // power of ten that reaches ×10⁴
-        if (shift >= 0) {
-            // Twenty or more digits before the fourth decimal are at least 10¹⁹ ×10⁻⁴, out of range: more than
-            // 20 are refused here, before the power of ten can overflow, and 20 by the range check below.
-            if (kept_digits + shift > kKeptDigits)
-                return false;
-            raw = kept * power_of_ten(static_cast<int>(shift));
-        } else if (-shift <= kept_digits && -shift < 20 && kept <= Wide(std::numeric_limits<std::uint64_t>::max())) {
-            // The same rounding in 64 bits, which most texts fit: a 128-bit division costs several times more.
-            const auto n = static_cast<std::uint64_t>(kept);
-            const auto d = static_cast<std::uint64_t>(power_of_ten(static_cast<int>(-shift)));
-            const std::uint64_t q = n / d;
-            const std::uint64_t r = n % d;
-            raw = q;
-            if (r > d - r || (r == d - r && (sticky || q % 2 != 0)))
-                raw += 1;
-        } else if (-shift <= kept_digits) {
-            const Wide d = power_of_ten(static_cast<int>(-shift));
-            raw = kept / d;
-            const Wide twice = 2 * (kept % d);
-            if (twice > d || (twice == d && (sticky || raw % 2 != 0)))
-                raw += 1;
-        } // else below 0.00001: rounds to 0
-    }
-    if (raw > Wide(kMax) + 1)
+    if (!scale_to_raw(kept, kept_digits, sticky, power, raw) || raw > Wide(kMax) + 1)
         return false;
     if (negative)
         raw = -raw;
@@ -229,9 +235,7 @@
         return x;
     if (exponent > 19)
         return Currency {};
-    __int128 unit = 1;
-    for (int k = 0; k < exponent; ++k)
-        unit *= 10;
+    const __int128 unit = power_of_ten(exponent);
     __int128 raw = x.raw();
     bool negative = raw < 0;
     if (negative)
